The billing by representative tests check what happens when a filter code is refused, but hardly what happens when one is accepted. No test shows which sales are listed for an accepted state, district, city, activity, client, user or terminal. Several listings are also checked only by their number of lines, so a wrong sale could take the place of a right one unnoticed. Please have the tests name the sales expected for accepted codes, for filters used together and after a filter is emptied, and name them too where only a count is compared today.

The weak checks are easy to see in the listings by CFOP, by NF-e option, for the user bound to a representative and after Page Down. Each of them takes the lines of the `bandavendas` band and compares `size()` with 4, 1, 1 and 2. A count says that something was narrowed, but it does not say to what. For a report whose filters decide which sales are billed to whom, the identity of the sales matters more than their number.

The CFOP listing is a good example. With the CFOP at 5102, the present line accepts any four sale lines. If the query dropped sale 14 and let in sale 15, which belongs to store 002, the band would still have four lines and `size()` would still be 4. Comparing the numbers with 11, 12, 13 and 14 fails at once in that case, and the failure message shows both lists.

The closing option test already does this properly. It walks the band, reads the second field of each line as an integer, and compares the collected list with the expected numbers. That loop is the right idea, but it sits inside one test. I move it into the fixture as `vendasListadas`, beside `lista`, and let the closing test call it. The comparison there stays as strict as it is now, because the same field is read in the same order.

The helper takes a `report::Document` rather than the window. Some tests already hold the document, since they check other bands of the same layout, and the Page Down test reads `f.QuickRep1.document()` after a key press instead of going through `lista`. A helper that listed by itself would open a second preview in those places and would check a different layout from the one the test is about.

The larger gap is on the accepting side of the filters. A filter can recognise its code, show its label and still leave its condition out of the query, and a test of refusals does not notice that. I therefore add one test with a table of accepted codes for the representative, the client, the state, the district, the city, the activity and the user. Each row gives the numbers of the sales that must be listed.

The data for this is already there. The shared registers give client 15 the state SP, city 31, district 41 and activity R1, while client 16 has MG, 32, 42 and R2. The state MG must therefore list sales 12 and 14, which are client 16's. If the state condition were lost, the listing would hold 11, 12, 13, 14 and 20, and the row would fail with that list in the message.

Five of these filters split the sales in the same way, which raises the question of whether the table could miss two filters exchanged with each other. It does not, because the codes themselves differ. A city code of 31 compared with the district column matches neither 41 nor 42, so no sale is found. `lista` needs a preview to open, so that case fails as well, with the message of the empty result in the output.

The user needs one more sale. The shared `venda` helper writes ANA as the user unless told otherwise, so filtering by ANA alone could not be told apart from not filtering. I store sale 20 with BETO as its user, on 15 March, so that it comes after the others by date. ANA must then give 11, 12, 13 and 14, and BETO only 20. I type his name in lower case, because the window is expected to take it as it is stored.

Sale 20 belongs to representative 001 and client 15 by default, so it also appears in the rows for those codes and for the places and activity of client 15. Sale 15 shares that client and that representative but belongs to store 002, and it appears in no row. The rows for 001, 15, SP, 41, 31 and R1 thus also show that a filter does not widen the listing beyond the current store.

All rows run in the same window, one after another, and each edit is emptied and left before the next row. This is deliberate: if a filter stayed in force after being emptied, the next row would list too few sales. For example, a city 32 that survived would turn the activity R1 from 11, 13 and 20 into nothing. The last row has no successor, so the unfiltered listing is compared with all five sales after the loop as well as before it.

The terminal is handled outside the table. The table holds pointers to members of type `QLineEdit*`, and I have not confirmed that `Edt_Terminal` is declared with exactly that type. A pointer to a member of a derived widget type would not convert, whereas passing the edit itself to `codigo` accepts either. Terminal 1 must list 11, 13 and 14, because 12 is on terminal 2 and 20 is on terminal 3.

From there the filters are combined. With client 16 added to terminal 1, only sale 14 satisfies both. If the conditions were joined as alternatives, sales 11, 12 and 13 would come back too. Adding the state SP then contradicts client 16, who is in MG, so the listing must find nothing and say so with its usual message. No preview is scripted for that click, so a preview that opened would not pass unnoticed.

The CFOP stays out of the table on purpose. It narrows the representatives and not the sale lines, so a row for it would expect all the sales and would look like a mistake beside the others. Its own test keeps that rule and now states it by sale number. I considered one parameterized test per code, but a fresh window for every code would lose the check that an emptied filter stops applying.

What I rely on beyond these lines is that the filters for places and activity read the client's own columns, which the shared data is evidently built to separate. The order of the lists also matters: the expected numbers rise with the sale dates, as they already do in the closing option test. Nothing in the window changes, and no comparison becomes weaker, because a list of expected numbers also fixes its length.

@@ -41,6 +41,16 @@
     {
         visualiza(f.TFrame11);
         return f.QuickRep1.document();
+    }
+    // The numbers of the sales printed, in the order of their lines. A sale line starts with the
+    // date and the sale's number, so "09/03/2024|14|T14|..." gives 14. Comparing the numbers tells
+    // a wrong sale from a right one, which the count of the lines alone does not.
+    QList<int> vendasListadas(const report::Document& doc)
+    {
+        QList<int> numeros;
+        for (const QString& l : faixas(doc, "bandavendas"))
+            numeros << l.section('|', 1, 1).toInt();
+        return numeros;
     }
     // The sales of the example: store 001 in March 2024, two representatives, three terminals, and
     // a sale of another store.
@@ -134,7 +144,7 @@
         codigo(f.Edt_CfOp1, "5102");
         EXPECT_EQ(f.LblOperacao1->text(), "VENDA DE MERCADORIA");
         const report::Document& doc = lista(f);
-        EXPECT_EQ(faixas(doc, "bandavendas").size(), 4);
+        EXPECT_EQ(vendasListadas(doc), (QList<int>{11, 12, 13, 14}));
         // Sale 12 has CFOP 6102, so ANA's line for terminal 2 goes and her count drops from 2 to
         // 1. The share still divides by the whole 1.000,00 and not by the 700,00 left: 100,00
         // stays at 10,00.
@@ -148,7 +158,7 @@
         // Only sales with an NF-e: 13 (NFE 0) and the ones without are left out, still counted.
         escolhe(f.RgNfe, 0);
         const report::Document& nfe = lista(f);
-        EXPECT_EQ(faixas(nfe, "bandavendas").size(), 1);
+        EXPECT_EQ(vendasListadas(nfe), QList<int>{12});
         // Unlike the CFOP, this option narrows the total behind the share as well: 300,00 of
         // 300,00 is 100,00. The count of 2 still includes sale 11, which has no NF-e.
         EXPECT_EQ(faixas(nfe, "BandaVendedores"), QStringList{"2|ANA REPRESENTANTE|300,00|6,00|100,00|2"});
@@ -181,6 +191,70 @@
     });
 }
 
+TEST_F(FaturamentoRepresentanteTest, AnAcceptedCodeListsTheSalesItNamesUntilItIsEmptied)
+{
+    vendasDoExemplo();
+    // The example's sales all carry the user ANA. This one is BETO's, so that the user filter has
+    // something to leave out on either side; it is also the only sale of terminal 3.
+    venda({.nboleto = 20, .data = "2024-03-15", .total = "60", .terminal = "'3'", .usuario = "'BETO'"});
+    const QList<int> todas{11, 12, 13, 14, 20};
+    // Clients 15 and 16 differ in state, district, city and activity, and no code of one register
+    // exists in another, so a code compared with the wrong column would find nothing. Sale 15 of
+    // store 002 shares client 15 and representative 001 and must not appear in any row. The CFOP
+    // has no row because it does not narrow the sale lines.
+    const struct {
+        const char* caso;
+        QLineEdit* TFrm_RelBoletoVendas::*edit;
+        const char* texto;
+        QList<int> vendas;
+    } casos[] = {
+        {"representative 001", &TFrm_RelBoletoVendas::Edt_CdCom, "001", {11, 12, 20}},
+        {"representative 002", &TFrm_RelBoletoVendas::Edt_CdCom, "002", {13, 14}},
+        {"client 15", &TFrm_RelBoletoVendas::Edt_clienteini, "15", {11, 13, 20}},
+        {"client 16", &TFrm_RelBoletoVendas::Edt_clienteini, "16", {12, 14}},
+        {"state SP", &TFrm_RelBoletoVendas::Edt_EstEntr, "SP", {11, 13, 20}},
+        {"state MG", &TFrm_RelBoletoVendas::Edt_EstEntr, "MG", {12, 14}},
+        {"district 41", &TFrm_RelBoletoVendas::Edt_BaiEntr, "41", {11, 13, 20}},
+        {"district 42", &TFrm_RelBoletoVendas::Edt_BaiEntr, "42", {12, 14}},
+        {"city 31", &TFrm_RelBoletoVendas::Edt_CidEntr, "31", {11, 13, 20}},
+        {"city 32", &TFrm_RelBoletoVendas::Edt_CidEntr, "32", {12, 14}},
+        {"activity R1", &TFrm_RelBoletoVendas::Edt_CdRat, "R1", {11, 13, 20}},
+        {"activity R2", &TFrm_RelBoletoVendas::Edt_CdRat, "R2", {12, 14}},
+        {"user ANA", &TFrm_RelBoletoVendas::Edt_Usuario, "ANA", {11, 12, 13, 14}},
+        {"user BETO in lower case", &TFrm_RelBoletoVendas::Edt_Usuario, "beto", {20}},
+    };
+    janela([&](TFrm_RelBoletoVendas& f) {
+        marco(f);
+        EXPECT_EQ(vendasListadas(lista(f)), todas);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caso);
+            QLineEdit* e = f.*c.edit;
+            script.clearMessages();
+            codigo(e, QString::fromLatin1(c.texto));
+            EXPECT_TRUE(script.texts().isEmpty());
+            EXPECT_EQ(vendasListadas(lista(f)), c.vendas);
+            // Emptied in the same window: a filter still in force would narrow the next row too.
+            e->clear();
+            enter(e);
+        }
+        // The last row has no row after it, so the whole list is asked for again.
+        EXPECT_EQ(vendasListadas(lista(f)), todas);
+
+        // Filters given together must all hold: terminal 1 has three sales, one of them of
+        // client 16.
+        codigo(f.Edt_Terminal, "1");
+        EXPECT_EQ(vendasListadas(lista(f)), (QList<int>{11, 13, 14}));
+        codigo(f.Edt_clienteini, "16");
+        EXPECT_EQ(vendasListadas(lista(f)), QList<int>{14});
+        // Client 16 is in MG, so SP contradicts it and no sale is left.
+        codigo(f.Edt_EstEntr, "SP");
+        script.clearMessages();
+        f.TFrame11->TBLISTAR->click();
+        EXPECT_EQ(script.texts(), QStringList{"Não foram encontrados registros. Verifique."});
+        f.TFrame11->TBFECHAR->click();
+    });
+}
+
 TEST_F(FaturamentoRepresentanteTest, NullClosingMarksBecomeEmptyInEveryStoreBeforeTheClosingOptionSelects)
 {
     vendasDoExemplo();
@@ -200,10 +274,7 @@
         for (const auto& c : casos) {
             SCOPED_TRACE(c.opcao);
             escolhe(f.rg1, c.opcao);
-            QList<int> listadas;
-            for (const QString& l : faixas(lista(f), "bandavendas"))
-                listadas << l.section('|', 1, 1).toInt();
-            EXPECT_EQ(listadas, c.vendas);
+            EXPECT_EQ(vendasListadas(lista(f)), c.vendas);
         }
         f.TFrame11->TBFECHAR->click();
     });
@@ -303,7 +374,7 @@
         codigo(f.Edt_CdCom, "007");
         const report::Document& doc = lista(f);
         // The store's other sales belong to 001 and 002, so sale 19 is the only line left.
-        EXPECT_EQ(faixas(doc, "bandavendas").size(), 1);
+        EXPECT_EQ(vendasListadas(doc), QList<int>{19});
         f.TFrame11->TBFECHAR->click();
     });
     DmQuiroval->CdComUsuario.clear();
@@ -467,7 +538,7 @@
         EXPECT_EQ(script.pendingForms(), 0);
         // Representative 002 is still in its edit from the lookup, so the listing holds BRUNO's
         // sales 13 and 14 instead of all four.
-        EXPECT_EQ(faixas(f.QuickRep1.document(), "bandavendas").size(), 2);
+        EXPECT_EQ(vendasListadas(f.QuickRep1.document()), (QList<int>{13, 14}));
         // Esc closes.
         QTest::keyClick(f.Edt_EstEntr, Qt::Key_Escape);
     });
